The test RevealsOnlyARealPathAndReportsFailures has a fake file revealer that picks its answer from the path's ".zip" ending, while a separate flag makes it throw. A reader of the case table therefore cannot see what the revealer does in a case. Each case should state this directly, and the empty-path case should expect false even though the revealer would answer true. The checks stay as strict as today.

The fake revealer in this test takes its behaviour from two sources. Whether it throws comes from the `throws` flag, which the loop copies from the case. Whether it answers true or false comes from `path.endsWith(QLatin1String(".zip"))`, which is a rule of the fake and not of the service. The table shows a path, a bare boolean, the expected result and a log count, so the link between "/tmp/x/other" and an expected false only appears after reading the lambda. The answer then travels through an inner coroutine lambda that is called on the spot, and that needs a comment of its own about parameter lifetime.

I want one value per case that describes the revealer completely. It has three possible behaviours: answer true, answer false, or throw. A `std::optional<bool>` covers exactly these, with no value standing for the throw. Keeping `throws` and adding a second boolean for the answer would also work, but it allows a case that both throws and has an answer, and it leaves two adjacent booleans to decode. With the optional, the path is only a path again and the fake no longer inspects it.

For the return value I use `readyTask`, which `engine/async.h` declares for functions that answer at once. It takes its value as a by-value parameter, so the bool is copied into the coroutine frame just as the inner lambda does now, and a later change to `answer` cannot affect a task already made. I include the header directly because the test now calls something from it. The outer lambda must stay an ordinary function: with no `co_await` or `co_return`, its exception still leaves the call itself, before any task exists. That is the situation the throwing case is meant to exercise, so I keep the comment that says so.

Two cases show the effect. For "/tmp/x/other" the present fake answers false because the suffix does not match; with the new table it answers false because the case says so, and the expected result is false with no log entry either way. For the empty path the present fake would also answer false if it were called, so the returned false says little by itself. The new case gives the revealer the answer true and still expects false. The returned value then shows that the service refuses the empty path, next to the existing check that `revealed` stays empty.

The remaining cases keep their meaning. The archive path with the answer true expects true and no log entry, and the same path with `std::nullopt` throws "no file manager", expects false and expects one entry. The loop has to set `answer` from the case before it calls the service, where it sets `throws` today. The comment above the table also has to explain why the empty path carries a true answer, since that could otherwise look like a mistake.

@@ -8,6 +8,7 @@
  */
 #include "app/log/app_log_service.h"
 #include "app/support/support_email_service.h"
+#include "engine/async.h"
 #include "support_email_fixture.h"
 
 #include <QSysInfo>
@@ -232,38 +233,38 @@
 TEST_F(SupportEmailServiceTest, RevealsOnlyARealPathAndReportsFailures)
 {
     QStringList revealed;
-    bool throws = false;
-    // The outer lambda has no co_await or co_return, so its exception leaves the call itself
-    // rather than the returned task. The inner one is a coroutine that takes its answer as a
-    // parameter, which is copied into its frame and outlives the temporary lambda.
+    // What the revealer does when it is called: give this answer, or throw when there is none.
+    std::optional<bool> answer;
+    // The lambda has no co_await or co_return, so its exception leaves the call itself rather than
+    // the returned task.
     options.fileRevealer = [&](QString path) -> QCoro::Task<bool> {
         revealed << path;
-        if (throws)
+        if (!answer)
             throw std::runtime_error("no file manager");
-        return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(
-                                   path.endsWith(QLatin1String(".zip")));
+        return readyTask(*answer);
     };
     service.configure(options);
     struct Case
     {
         QString path;
-        bool throws;
+        std::optional<bool> answer;
         bool expected;
         int logEntries;
     };
-    // An empty path gives false without calling the revealer. A revealer that answers false is
-    // passed on without a log entry; only one that throws adds an entry, and it too ends in false.
+    // An empty path gives false without calling the revealer, which would have answered true. A
+    // revealer that answers false is passed on without a log entry; only one that throws adds an
+    // entry, and it too ends in false.
     const Case cases[] = {
-        {QString(), false, false, 0},
-        {QStringLiteral("/tmp/x/support-logs.zip"), false, true, 0},
+        {QString(), true, false, 0},
+        {QStringLiteral("/tmp/x/support-logs.zip"), true, true, 0},
         {QStringLiteral("/tmp/x/other"), false, false, 0},
-        {QStringLiteral("/tmp/x/support-logs.zip"), true, false, 1},
+        {QStringLiteral("/tmp/x/support-logs.zip"), std::nullopt, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         revealed.clear();
         logged.clear();
-        throws = c.throws;
+        answer = c.answer;
         EXPECT_EQ(awaitTask(service.revealOrShareAttachment(c.path)), c.expected);
         EXPECT_EQ(revealed.size(), c.path.isEmpty() ? 0 : 1);
         ASSERT_EQ(logged.size(), c.logEntries);
